The Caller helper in these tests is described as keeping all rules of automation calls, but it hands its arguments to Invoke in the order in which the test wrote them, although DISPPARAMS expects the last one first. It also never frees the answer it receives, and it leaves the test to free the arguments. A test with several arguments or a text as its answer would therefore blame the fake for mistakes of the helper. Arguments should arrive in the order written, and a finished Caller should leave neither arguments nor answer behind. Both should be pinned by tests.

Caller is the reference client of these tests: its comment says that it keeps all rules, with a knob for each of them. That only helps if its default behaviour is really correct, because a complaint from the fake is then due to the one knob that a test has turned. In Call I find two points where the default behaviour is not that of a correct automation client. Neither of them has a knob, so they are plain mistakes and not deliberate violations.

The first is the argument order. Call passes arguments.data() straight into DISPPARAMS, so rgvarg has the same order as the vector that the test wrote. The platform header describes DISPPARAMS as holding the arguments of a call with the last one first, while the Arguments type that the fake gives to its handlers is documented as first argument first. The fake's Invoke therefore probably reverses what it receives, as it has to for a client that follows the convention.

Take a call written with the arguments Text(L"first"), Long(2) and Flag(-1). Under the present lines rgvarg[0] is the text and rgvarg[2] is the flag. A receiver that follows the convention reads them as true, i4(2), "first", which is the wrong way round. Once Call fills the array from the back, rgvarg[0] is the flag and rgvarg[2] is the text, so the receiver reads "first", i4(2), true, exactly as the test wrote it.

The present tests do not show this, because the order cannot matter with a single argument. The ChangeProperty call in RemembersVariablesThatWereCreated passes one nested array and nothing else. Its content is not affected either, because only the arguments of a call are reversed and not the elements of an array. That test therefore has to give the same result before and after, with SimTime as the one variable.

The second point is ownership. The result of an automation call belongs to the caller, but Caller keeps it in a member and never clears it. If a method answers with a text, Caller().Call(...) drops the temporary and the BSTR in it stays allocated. MemoryGuard is documented to fail every test that leaves such a block alive, so the test would fail with a leak that looks like a defect of the fake. An answer that holds an object would likewise leave one reference outstanding, which World reports.

Clearing belongs in a destructor and not at the end of Call, because tests read caller.result after the call has returned. Since result starts as zeros, VariantClear is harmless for a Caller that never got an answer. It is also harmless for the UsedResult case, which sets lVal to 1 but leaves the type at VT_EMPTY. With a destructor that frees, a copied Caller would free the same BSTR twice, so I delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress.

The arguments have the same weakness from the other side. The test has to build a raw VARIANT, pass it, make a second shallow copy because the first one is const, and clear that copy, with a comment to explain why this frees the array exactly once. If Call takes the arguments as Answer values, which Text, Items and the other functions already produce, it can fill the VARIANTs itself and clear them after Invoke. The test then has nothing to free.

I considered keeping the vector of VARIANTs and only reversing it in place. That would repair the order but leave the shallow copies, and Call would have to either free VARIANTs that the test still holds or go on relying on the test to do so. Answer values avoid the question, because they describe a value and own no automation memory until they are filled. The parameter type does change, but Caller sits in an unnamed namespace, so no other file can depend on it.

The moment at which the VARIANTs are filled matters. Call returns early when the lookup fails, so I fill them only after that check. A call to an unknown name then allocates nothing for its arguments, and the early return needs no cleanup of its own. After Invoke I keep the HRESULT, clear every argument and only then return, so a failing invocation frees them just as a successful one does.

Call now needs Filled, which stands below Caller, and a member function defined in the class can only use a free function that is declared before it. I move Filled above Caller instead of adding a separate declaration. Its body stays as it is, and its comment about ownership now names Caller next to PrintAndClear. PrintAndClear stays where it is and needs no other change.

Two tests should pin this down. The first defines Run with a handler that prints each argument it receives, calls it with a text, a number and a flag, and expects the three in the order written. Three different types make a reversed order obvious in the failure message. I collect the values in the handler and not from the journal, because the handler's parameter is documented to be first argument first and the test then does not depend on how entries are recorded.

The second test compares MemoryGuard::LiveBlocks before a Caller exists and after it is gone, with a text as the argument and a text as the answer. Inside the scope it also checks that the answer is still readable, so that nobody moves the clearing into Call by mistake. I do not check the number of live blocks in between, because that would tie the test to how the guard counts what the fake allocates. The rule-breaking cases still work through the same public members of Caller, so they need no adjustment.

@@ -19,6 +19,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The caller owns what the answer puts into the VARIANT and must clear it, as Caller and
+// PrintAndClear do.
+VARIANT Filled(const Answer& answer) {
+    VARIANT variant{};
+    answer.fill(variant);
+    return variant;
+}
 
 /// A caller that keeps all rules, with a knob for each of them.
 struct Caller {
@@ -32,12 +40,18 @@
     DISPID namedArgument = 0;
     UINT namedArguments = 0;
     // Starts as all zeros, which the UsedResult rule demands, so a Caller is meant for one call;
-    // tests read the answer from here afterwards.
+    // tests read the answer from here while the Caller lives, and its destructor clears it.
     VARIANT result{};
 
+    Caller() = default;
+    ~Caller() { VariantClear(&result); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
     // The name is looked up first and a failed lookup is returned without invoking; the copy
-    // exists because GetIDsOfNames takes a writable string.
-    HRESULT Call(Object& object, const wchar_t* name, std::vector<VARIANT> arguments = {}) {
+    // exists because GetIDsOfNames takes a writable string. The arguments are given first one
+    // first, and the VARIANTs made from them live for this call only.
+    HRESULT Call(Object& object, const wchar_t* name, const std::vector<Answer>& arguments = {}) {
         DISPID id = 0;
         std::wstring copy = name;
         LPOLESTR names = copy.data();
@@ -45,10 +59,19 @@
         if (FAILED(found)) {
             return found;
         }
+        // DISPPARAMS holds the last argument first.
+        std::vector<VARIANT> reversed;
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+            reversed.push_back(Filled(*argument));
+        }
         // The named-argument pointer is always passed, but its count stays zero unless the
         // NamedArguments rule is broken.
-        DISPPARAMS parameters{arguments.data(), &namedArgument, static_cast<UINT>(arguments.size()), namedArguments};
-        return object.Invoke(id, iid, locale, flags, &parameters, &result, exception, argumentError);
+        DISPPARAMS parameters{reversed.data(), &namedArgument, static_cast<UINT>(reversed.size()), namedArguments};
+        const HRESULT called = object.Invoke(id, iid, locale, flags, &parameters, &result, exception, argumentError);
+        for (VARIANT& argument : reversed) {
+            VariantClear(&argument);
+        }
+        return called;
     }
 };
 
@@ -58,13 +81,6 @@
     VARIANT variant{};
     variant.lVal = bits;
     variant.vt = type;
-    return variant;
-}
-
-// The caller owns what the answer puts into the VARIANT and must clear it, as PrintAndClear does.
-VARIANT Filled(const Answer& answer) {
-    VARIANT variant{};
-    answer.fill(variant);
     return variant;
 }
 
@@ -154,6 +170,35 @@
                                "error out-parameters"}),
     [](const auto& rule) { return std::string(rule.param.name); });
 
+TEST(Caller, PassesArgumentsInTheOrderWritten) {
+    World world;
+    Object& object = world.MakeHeld("object");
+    std::vector<std::string> seen;
+    object.On("Run", [&seen](const Arguments& arguments) {
+        for (const Value& argument : arguments) {
+            seen.push_back(Print(argument));
+        }
+        return Nothing();
+    });
+    // Three types, so that a wrong order shows at once.
+    EXPECT_EQ(Caller().Call(object, L"Run", {Text(L"first"), Long(2), Flag(-1)}), S_OK);
+    EXPECT_THAT(seen, ElementsAre(R"("first")", "i4(2)", "true"));
+}
+
+TEST(Caller, FreesItsArgumentsAndItsAnswer) {
+    World world;
+    Object& object = world.MakeHeld("object");
+    object.On("Run", Text(L"answer"));
+    const std::size_t before = MemoryGuard::LiveBlocks();
+    {
+        Caller caller;
+        EXPECT_EQ(caller.Call(object, L"Run", {Text(L"argument")}), S_OK);
+        // The answer outlives the call, but not the Caller.
+        EXPECT_EQ(Print(Read(caller.result)), R"("answer")");
+    }
+    EXPECT_EQ(MemoryGuard::LiveBlocks(), before);
+}
+
 TEST(Object, SeesARememberedId) {
     World world;
     Object& object = world.MakeHeld("object");
@@ -240,15 +285,12 @@
     FakeDesktop fake;
     // Balanced by the Release at the end.
     fake.design.AddRef();
-    const VARIANT argument = Filled(
-        Items({Text(L"NAME:AllTabs"), Items({Text(L"NAME:LocalVariableTab"), Texts({L"NAME:PropServers"}),
-                                             Items({Text(L"NAME:NewProps"), Items({Text(L"NAME:SimTime")})})})}));
     // The NewProps entry names the variable SimTime, which the fake then lists among its
     // variables.
-    Caller().Call(fake.design, L"ChangeProperty", {argument});
-    // Call copied the VARIANT shallowly, so clearing this one copy frees the array exactly once.
-    VARIANT copy = argument;
-    VariantClear(&copy);
+    Caller().Call(
+        fake.design, L"ChangeProperty",
+        {Items({Text(L"NAME:AllTabs"), Items({Text(L"NAME:LocalVariableTab"), Texts({L"NAME:PropServers"}),
+                                              Items({Text(L"NAME:NewProps"), Items({Text(L"NAME:SimTime")})})})})});
     EXPECT_THAT(fake.variables, ElementsAre(L"SimTime"));
     fake.design.Release();
 }
